The tests for removing encoded-word markers barely cover lines holding several words. Cover two words with plain text around them, two B words on one line, and repeated calls on a three-word line, so that the two-word limit per call stays dependable.

The StripEncodedWords table has one row with more than one encoded word: three Q words separated by single spaces, where the third keeps its markers. The rows next to it hold a single word, either Q or B. As a result, nothing there checks that plain text on both sides of two words survives, or that two B words are handled in the same call. The table also calls stripEncodedWords once per text, so it says nothing about what a further call does with the word left over.

The header describes the function as removing the markers of the first two encoded words in place, leaving their encoded texts. The first two cases are simply more inputs with one expected result each, so they belong in the existing table. The repeated call needs state carried from one call to the next, and a row cannot express that. I therefore want a separate test that keeps one buffer across calls. It also asks encodedWordKind about the buffer between calls, because that function reports whether an ISO-8859-1 word still remains.

For the three-word line, the first call gives "one two =?iso-8859-1?q?three?=", which the table already expects, and the kind should then be kQEncodedWord. A second call should give "one two three" and the kind kNoEncodedWord. In the table, "=?iso-8859-1?b?QUJD?= =?iso-8859-1?b?RUZH?=" should become "QUJD RUZH": only the markers go, and the encoded texts are not decoded.

The edge worth pinning down is a call on a line with no words left. The "no words here" row covers that for a fresh text, and a third call on the same buffer confirms it for one that has already been shortened in place. I keep the new inputs to words of one kind per line, since the aim is the count of words and the text around them. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -62,6 +62,8 @@
        "one two =?iso-8859-1?q?three?="},  // a third word keeps its markers
       {"Hi =?ISO-8859-1?Q?Gr=FC=DFe?=\r\n", "Hi Gr=FC=DFe\r\n"},
       {"=?iso-8859-1?b?QUJD?=", "QUJD"},
+      {"a =?iso-8859-1?q?one?= b =?iso-8859-1?q?two?= c", "a one b two c"},
+      {"=?iso-8859-1?b?QUJD?= =?iso-8859-1?b?RUZH?=", "QUJD RUZH"},
       {"no words here", "no words here"},
       {"=?iso-8859-1?q?abc", "abc"},           // no closing marker
       {"=?utf-8?q?abc?=", "=?utf-8?q?abc?="},  // other character sets untouched
@@ -73,6 +75,22 @@
     stripEncodedWords(text.get());
     EXPECT_EQ(std::string(text.get()), row.result);
   }
+}
+
+TEST(StripEncodedWords, RepeatedCalls) {
+  // One call handles two words; the next one goes on with the word left over.
+  auto text = exactCopy("=?iso-8859-1?q?one?= =?iso-8859-1?q?two?= =?iso-8859-1?q?three?=");
+  stripEncodedWords(text.get());
+  EXPECT_EQ(std::string(text.get()), "one two =?iso-8859-1?q?three?=");
+  EXPECT_EQ(encodedWordKind(text.get()), kQEncodedWord);
+
+  stripEncodedWords(text.get());
+  EXPECT_EQ(std::string(text.get()), "one two three");
+  EXPECT_EQ(encodedWordKind(text.get()), kNoEncodedWord);
+
+  // No word is left, so a further call changes nothing.
+  stripEncodedWords(text.get());
+  EXPECT_EQ(std::string(text.get()), "one two three");
 }
 
 TEST(RemoveChars, Table) {
